The comment at the top of the catalogue record tests says a setter stores its value whole and that padding happens on reading. The record class actually pads on assignment and keeps only a value as long as the field or longer as it was given. The tests never check the stored form of a short value, so the two accounts can drift apart. Correct the comment and pin the stored form of short, exact-width, empty and translated values. Also check that an over-long value neither shifts later columns in an article's line nor travels whole through SOAP.

The comment above kCreated explains how the rest of the file is to be read, and half of it is wrong. It says that a setter stores the value whole, and that padding and cutting both happen when the field is read. The record class declares something else: setField stores the value padded to the field's width, a value as long or longer is kept as it is, and field gives the first width characters of what is stored. So padding belongs to assignment and only cutting belongs to reading.

The tests do not expose this mistake. In the table test, the check after assigning "7" compares record->field(index) with padded, which is the read side only. A record that stored "7" and padded it in field would satisfy that check just as well. The difference matters because storedValue is public and documented as what was stored, uncut, so its result for a short value is part of what the class promises.

LineNbr shows this with values. It has width 6 and alignment 'Z', so after setField with "7" the present check expects field to give "000007" and says nothing about storedValue. With the new check, storedValue must give "000007" as well. A record that kept a bare "7" inside would pass today and fail then, which is the distinction I want the table to make.

The table is the right place for this, because it already visits each field with its width and alignment and has the padded text at hand. A separate test with a few chosen fields would repeat that work and cover less. One more expectation beside the existing one covers left, right and zero padding.

Two more lengths belong in the same loop. A value of exactly the width is the boundary between padding and cutting, and an off-by-one error on either side would show there. I use a run of u'y' as long as the field and expect it back unchanged, both stored and read. The other length is zero. Empty text is a value like any other to setField, so it should come out as filler over the full width: "000000" for LineNbr and blanks for the remaining fields. It also shows that assigning nothing does not bring a default back.

I do not compare the stored value of a fresh record with what it reads. A default may be longer than its field, and then the two rightly differ, so such a check would claim more than the class promises. The checks on stored values therefore start after an assignment made by the test itself.

The edge cases need the same sharpening in two spots. For CBSNumber, the twenty letters from A to T go into a field of 17, and the present lines check only that reading gives A to Q. I add that storedValue still gives all twenty. For Availability, the present lines check that "2" reads as "11 ". The class documents the translation as part of assigning, so I expect "11 " from storedValue too, and the comment there should say stored rather than read. Without that check, a translation done on reading would look the same.

The twenty letters and their cut form are then needed in several tests, so I give them names beside kCreated. That keeps the over-long input and its expected remainder together, and a reader does not have to count letters in each place. In the line and XML checks I still spell the expected text out, because there the literal bytes are the point.

A stored tail must not leak into the output, and the line is where it would do most harm. In a fixed-width format, three extra characters in CBSNumber would move each later field three columns to the right. I therefore add a test that builds one article, assigns the over-long CBSNumber and a short Classification, and takes toLine apart by the widths in fieldSpec. Each slice must equal what the field reads. LineNbr has to be assigned first, because it reads as empty text until then and would shorten the line.

Comparing slices with field alone would be partly circular, so the same test also pins two columns by number. The widths before CBSNumber are 4, 6, 3, 8, 8, 14 and 35, which puts it at column 78, and Classification follows at 95. The line must hold A to Q at the first and "C1" with twelve blanks at the second. If the stored text went out uncut, R, S and T would stand at 95 and both the length check and the second column check would fail. The values are plain ASCII, so byte positions and character positions agree.

The SOAP form is the other way out of the record, and it is declared to carry each value as read. I give the article in the round trip the same over-long CBSNumber. The XML must hold the 17 letters directly before the closing CBSNumber tag. Afterwards the sender still stores twenty letters, while the article read back stores 17. The existing comparison of back.toBytes() with file.toBytes() keeps its meaning, since a line shows the cut value on both sides.

The rest of the opening comment has to follow: it should describe the corrected split between assigning and reading, and mention the new line test among the others. The existing checks keep their expectations, and the record classes need no change, because the new expectations come from what their header already documents. What remains is to run the suite, above all for the empty LineNbr, where I rely on that documented padding rule rather than on an existing check.

@@ -14,11 +14,18 @@
 namespace {
 
 // Checks the fixed-width catalogue records against a table of their fields, then the catalogue
-// file built from them as text and as a SOAP object. A setter stores the value whole, and padding
-// and cutting happen when the field is read, so the tests compare both sides. The table test walks
-// each record type in layout order, the edge cases cover values with rules of their own, and the
-// last two tests follow articles through ownership, line output and a SOAP round trip. The fixed
-// creation date keeps the dated defaults predictable.
+// file built from them as text and as a SOAP object. A setter pads a short value to the field's
+// width and stores a longer one whole; the cut to the width happens when the field is read. The
+// tests therefore look at the stored value as well as the one read. The table test walks each
+// record type in layout order, the edge cases cover values with rules of their own, the line test
+// finds each field in its column, and the last two tests follow articles through ownership, line
+// output and a SOAP round trip.
+
+// A value three characters too long for CBSNumber, whose width is 17, and what reading leaves.
+const QString kOverlong = QStringLiteral("ABCDEFGHIJKLMNOPQRST");
+const QString kCut = QStringLiteral("ABCDEFGHIJKLMNOPQ");
+
+// The fixed creation date keeps the dated defaults predictable.
 const QDate kCreated(2024, 3, 5);
 
 // The values 0 to 3 also index the position array in the table test, so a further kind needs a
@@ -154,6 +161,21 @@
         const QString padded =
             c.align == 'L' ? QStringLiteral("7") + filler : filler + QStringLiteral("7");
         EXPECT_EQ(record->field(index), padded);
+        // Padding happens on assignment, so the stored value has its filler already.
+        EXPECT_EQ(record->storedValue(index), padded) << "stored padded";
+
+        // A value of exactly the width is neither padded nor cut.
+        const QString exact(c.width, u'y');
+        record->setField(index, exact);
+        EXPECT_EQ(record->storedValue(index), exact);
+        EXPECT_EQ(record->field(index), exact);
+
+        // Empty text is padded like any other value: "000000" for LineNbr, blanks elsewhere. It
+        // does not bring the default back.
+        const QString blank(c.width, c.align == 'Z' ? u'0' : u' ');
+        record->setField(index, QString());
+        EXPECT_EQ(record->storedValue(index), blank);
+        EXPECT_EQ(record->field(index), blank);
 
         // Three characters more than fit. At width 3 "xxxEND" is stored and "xxx" is read: the
         // front is kept, for right-aligned fields too.
@@ -179,12 +201,14 @@
     EXPECT_EQ(art.LineNbr(), QString());
     art.setLineNbr(QStringLiteral("7"));
     EXPECT_EQ(art.LineNbr(), QStringLiteral("000007"));
-    // Twenty letters in a field of 17: the last three, R to T, are lost on reading.
-    art.setCBSNumber(QStringLiteral("ABCDEFGHIJKLMNOPQRST"));
-    EXPECT_EQ(art.CBSNumber(), QStringLiteral("ABCDEFGHIJKLMNOPQ"));
-    // Availability translates one value: exactly "2" reads as "11", padded to three characters.
-    // "12" above and "1" below pass through unchanged.
+    // Twenty letters in a field of 17: the last three, R to T, are stored but lost on reading.
+    art.setCBSNumber(kOverlong);
+    EXPECT_EQ(art.storedValue(TKVPriCatART::kCBSNumber), kOverlong);
+    EXPECT_EQ(art.CBSNumber(), kCut);
+    // Availability translates one value as it is assigned: exactly "2" is stored as "11", padded
+    // to three characters. "12" above and "1" below pass through unchanged.
     art.setAvailability(QStringLiteral("2"));
+    EXPECT_EQ(art.storedValue(TKVPriCatART::kAvailability), QStringLiteral("11 "));
     EXPECT_EQ(art.Availability(), QStringLiteral("11 "));
     art.setAvailability(QStringLiteral("1"));
     EXPECT_EQ(art.Availability(), QStringLiteral("1  "));
@@ -206,6 +230,28 @@
             (QStringLiteral("Catalogus ") + QString::number(created.year())).leftJustified(70));
         EXPECT_EQ(TKVPriCatMSG(created).MsgDate(), created.toString(QStringLiteral("yyyyMMdd")));
     }
+}
+
+TEST(PriCatRecords, AnOverlongValueLeavesTheLinesColumnsInPlace) {
+    TKVPriCatART art;
+    // Unassigned, LineNbr reads as empty text and would shorten the line.
+    art.setLineNbr(QStringLiteral("7"));
+    art.setCBSNumber(kOverlong);
+    art.setClassification(QStringLiteral("C1"));
+
+    const QByteArray line = art.toLine();
+    ASSERT_EQ(line.size(), art.recordWidth() + 2) << "the fields, then CR LF";
+    EXPECT_TRUE(line.endsWith("\r\n"));
+    int column = 0;
+    for (int i = 0; i < art.fieldCount(); ++i) {
+        const int width = art.fieldSpec(i).width;
+        EXPECT_EQ(line.mid(column, width), art.field(i).toUtf8()) << art.fieldSpec(i).name;
+        column += width;
+    }
+    // The widths before CBSNumber add up to 78. Classification follows 17 columns later; an uncut
+    // value would put R, S and T there.
+    EXPECT_EQ(line.mid(78, 17), QByteArray("ABCDEFGHIJKLMNOPQ"));
+    EXPECT_EQ(line.mid(95, 14), QByteArray("C1            "));
 }
 
 // Counts the articles destroyed.
@@ -261,6 +307,8 @@
     article->setLineNbr(QStringLiteral("1"));
     // The ampersand and angle brackets have to be escaped in the XML and come back unchanged.
     article->setBrandName(QStringLiteral("Kor & Van <b>"));
+    // The article stores the three characters too many, but they must not travel.
+    article->setCBSNumber(kOverlong);
     file.ARTArray().push_back(std::move(article));
     file.ARTArray().push_back(nullptr);
 
@@ -284,6 +332,11 @@
     // blanks survive the trip through XML.
     EXPECT_EQ(back.ARTArray()[0]->BrandName(), QString(57, u' ') + QStringLiteral("Kor & Van <b>"));
     EXPECT_EQ(back.ARTArray()[0]->LineNbr(), QStringLiteral("000001"));
+    // The message carries the value as read, so the article made from it stores the cut one, while
+    // the sender's still stores the value whole.
+    EXPECT_TRUE(xml.contains(">ABCDEFGHIJKLMNOPQ</CBSNumber>")) << xml.toStdString();
+    EXPECT_EQ(file.ARTArray()[0]->storedValue(TKVPriCatART::kCBSNumber), kOverlong);
+    EXPECT_EQ(back.ARTArray()[0]->storedValue(TKVPriCatART::kCBSNumber), kCut);
     // The slot dropped on the way makes no difference here, since a null slot writes no line in
     // the original either.
     EXPECT_EQ(back.toBytes(), file.toBytes());
